The tests for `orb` follow `query`, `set` and `remove` through to the bank file. For `post` and `take` they check the help texts and what happens to the arguments, but never a post or take that succeeds. A lost, reordered or garbled queue entry would therefore go unnoticed here.

Cover both commands as real processes: the order of entries, entries of several lines written by another program, a queue that has been emptied, two separate queues, and many posts at once. Also fill in the missing argument cases for `post` and `take`, including the check-only call.

The opening comment is honest about the scope: it speaks of `orb` query, set and remove as separate processes. The commands `post` and `take` appear in the table of usage errors, and `take` also in the table of calls that must make no file. In those places the program is refused, or only asked to check its arguments. No queue entry is written or read, so a `post` that drops its text or a `take` that prints the wrong entry would pass.

That is a real gap, because the two commands only mean something together. `post` appends an entry to a queue file, and `take` prints the top entry and removes it. What matters is the state of the file between the calls and the order in which entries come out. Neither can be seen from an exit code of 2 and a message on standard error.

I put the new cases in a fixture of their own, `OrbQueueTest`, instead of stretching `OrbTest`. `OrbTest` is a world for banks, and its comments are about bare bank names and the trace log. The support header already has `Computer`, which installs `orb`, records a STATUS databank in `C:\FileLoc`, and offers `Entries`, `AppendEntry`, `RunOrb` and `Start`. Posting and taking probably pass through more of the program than a plain `set` does, so a world with STATUS recorded is the safer ground.

The fixture has two small helpers, `Post` and `Take`. Both expect exit 0 and show standard error when that fails, and `Take` returns what was printed. They take the file as a parameter, because one test works with two queues. I leave the standard output of `post` unchecked, since I have no firm statement of what it should be.

The basic test posts `first`, `a=b` and `third post`. Before any take, `Entries` must give three entries of one line each, and each must have a header. The first `Take` must return `first` with CR LF after it and leave the other two in place. The next two return `a=b` and `third post`, and then the queue holds no entry. The text `a=b` is there because an equals sign has a meaning in a bank and should have none in a queue.

Entries need not come from `orb`, so a second test writes one as another program of the family would. `AppendEntry` puts down a header line and the text `one`, `two`, `three` on three lines, and `orb` then posts `after` behind it. A `take` that stops at the first line would print only `one` and CR LF. The test wants all three lines, each with its CR LF, and only the entry `after` left in the file. Today nothing here tells those two behaviours apart.

Emptying a queue is an edge where the implementation has a choice: it can leave an empty file or delete it. I do not want to fix that choice in a test. `Entries` treats a missing file and an empty one alike, so checking that it returns nothing accepts both. What must hold either way is that the next `post` works and its entry is the only one, and the test for the emptied queue checks exactly that. For the same reason I do not assert what `take` does on a queue without entries.

Another short test uses two files in the same folder. One entry goes to each, and a `take` from the first must leave the second untouched. It is cheap, and it would catch a `take` that ignores its FILE operand in favour of some shared queue.

Concurrency deserves its own test, because separate processes are how these files are used. Twenty-four parallel `set` calls already have one, and posts need the same. Twelve `post` processes start together on a queue that already holds `before them all`. Starting from an existing file keeps the test on appending and away from the separate question of who creates the file.

The order among the twelve is up to the scheduler, so I compare the texts sorted. The entry that was there first must still be at the front, though, because an append cannot move it. Each text has its own number and its own length: for `i` equal to 2 it is `post 2 ` followed by 15 letters `x`. A mixed or truncated entry therefore cannot pass for another one. After that, as many takes as there are entries must print them in the order in which the file held them, which ties the concurrent part back to the rule about the top entry.

Both parallel tests have to wait for a group of processes and demand exit 0 from each. The present loop does this with a bare `EXPECT_EQ` on `Wait()`, which shows a wrong code but not the reason for it. I move that into `ExpectAllExitZero`, which prints the process's standard error on failure, and use it in both tests. The check itself stays as strict as it is.

The usage table has some holes for these two commands. For `post` it has a missing FILE, a missing TEXT and a TEXT of two spaces, but no blank FILE, no empty TEXT and no extra operand. With the arguments `post q.POF a b` I expect the problem line `orb post: extra operand 'b'`, in the same form that `take` has for its `x`. An empty TEXT should get the same answer as a TEXT of spaces, and an empty FILE for `take` the same as a FILE of one space.

The table of calls that touch nothing gets `post` too. An incomplete `post q.POF` and a blank TEXT must exit 2 without making the family's folder, and with check-only set a complete `post q.POF hi` must exit 0 and also make nothing. That last case matters most, because `post` is a command that writes. Next to the existing `take q.POF` with exit 0 I also want `take q.POF x` with exit 2, so that check-only is shown to refuse a wrong `take`.

The expectations rest on how queue entries are laid out in the support header and on the wording the neighbouring cases already use. The CR LF after every printed line is confirmed by the program's own description of `take`, in the help text that this file already expects. The opening comment must also name the two commands, since it would otherwise describe only part of the tests. Nothing in the program has to change.

@@ -1,4 +1,5 @@
-// orb query, set and remove as separate processes over a temporary ORB root.
+// orb query, set and remove on banks, and post and take on queue files, as separate processes over
+// a temporary ORB root.
 #include <filesystem>
 #include <regex>
 
@@ -8,7 +9,13 @@
 namespace carob::testing {
 namespace {
 
-// The fixture installs orb in C:\ORB\TOOLS inside the root, and every Orb call runs that copy, so
+// Waits for programs that were started together. Each must exit 0; what it wrote to standard error
+// is shown when it does not.
+void ExpectAllExitZero(const std::vector<std::unique_ptr<Process>>& running) {
+  for (const auto& p : running) EXPECT_EQ(p->Wait(), 0) << p->Err();
+}
+
+// This fixture installs orb in C:\ORB\TOOLS inside the root, and every Orb call runs that copy, so
 // bare bank names and the trace log resolve against that folder.
 class OrbTest : public ::testing::Test {
  protected:
@@ -64,6 +71,76 @@
   EXPECT_EQ(Orb({"set", "C:\\nowhere\\k.dat", "k", "v"}).code, 1);
   EXPECT_FALSE(root.Exists("C:\\nowhere"));
   EXPECT_EQ(Orb({"query", "C:\\data\\", "k"}).code, 1);
+}
+
+// post and take over a computer of the family, whose C:\FileLoc names a STATUS databank. The queue
+// files lie in the shared temporary folder.
+class OrbQueueTest : public ::testing::Test {
+ protected:
+  // Posts one text with orb.
+  void Post(const std::string& file, const std::string& text) {
+    Ran r = pc.RunOrb({"post", file, text});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Takes the top entry with orb and returns what was printed.
+  std::string Take(const std::string& file) {
+    Ran r = pc.RunOrb({"take", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  Computer pc;
+  const std::string queue = "C:\\TEMP\\q.POF";
+};
+
+// Entries come out in the order they were posted, each printed with CR LF and gone from the file
+// afterwards. The "=" has no meaning in a queue.
+TEST_F(OrbQueueTest, PostAppendsAndTakeRemovesTheTopEntry) {
+  Post(queue, "first");
+  Post(queue, "a=b");
+  Post(queue, "third post");
+  EXPECT_EQ(pc.Entries(queue), (std::vector<EntryLines>{EntryLines{"first"}, EntryLines{"a=b"},
+                                                        EntryLines{"third post"}}));
+  // Every entry has a header line of its own.
+  for (const QueueEntry& e : ParseQueue(pc.root.ReadFile(queue))) EXPECT_FALSE(e.header.empty());
+
+  EXPECT_EQ(Take(queue), "first\r\n");
+  EXPECT_EQ(pc.Entries(queue),
+            (std::vector<EntryLines>{EntryLines{"a=b"}, EntryLines{"third post"}}));
+  EXPECT_EQ(Take(queue), "a=b\r\n");
+  EXPECT_EQ(Take(queue), "third post\r\n");
+  EXPECT_TRUE(pc.Entries(queue).empty());
+}
+
+// An entry of several lines, written by another program, is taken whole, and the entry that orb
+// posted behind it stays.
+TEST_F(OrbQueueTest, TakePrintsEveryLineOfAnotherProgramsEntry) {
+  pc.AppendEntry(queue, "one\r\ntwo\r\nthree");
+  Post(queue, "after");
+  EXPECT_EQ(Take(queue), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(pc.Entries(queue), std::vector<EntryLines>{EntryLines{"after"}});
+  EXPECT_EQ(Take(queue), "after\r\n");
+}
+
+// Whether the last take leaves an empty file or none is not checked: either way the queue holds no
+// entry, and the next post is the only one in it.
+TEST_F(OrbQueueTest, AnEmptiedQueueAcceptsNewPosts) {
+  Post(queue, "old");
+  EXPECT_EQ(Take(queue), "old\r\n");
+  EXPECT_TRUE(pc.Entries(queue).empty());
+  Post(queue, "new");
+  EXPECT_EQ(pc.Entries(queue), std::vector<EntryLines>{EntryLines{"new"}});
+  EXPECT_EQ(Take(queue), "new\r\n");
+}
+
+// A take from one queue file leaves another in the same folder as it was.
+TEST_F(OrbQueueTest, QueueFilesAreSeparate) {
+  const std::string other = "C:\\TEMP\\other.POF";
+  Post(queue, "here");
+  Post(other, "there");
+  EXPECT_EQ(Take(queue), "here\r\n");
+  EXPECT_EQ(pc.Entries(other), std::vector<EntryLines>{EntryLines{"there"}});
+  EXPECT_EQ(Take(other), "there\r\n");
 }
 
 // Each usage error: the arguments, the one line that names the problem and
@@ -97,9 +174,13 @@
       {{"post"}, "orb post: missing FILE", "Try 'orb help post'."},
       {{"post", "q.POF"}, "orb post: missing TEXT after 'q.POF'", "Try 'orb help post'."},
       {{"post", "q.POF", "  "}, "orb post: TEXT is blank; nothing to post", "Try 'orb help post'."},
+      {{"post", "q.POF", ""}, "orb post: TEXT is blank; nothing to post", "Try 'orb help post'."},
+      {{"post", " ", "hi"}, "orb post: FILE is blank", "Try 'orb help post'."},
+      {{"post", "q.POF", "a", "b"}, "orb post: extra operand 'b'", "Try 'orb help post'."},
       {{"take"}, "orb take: missing FILE", "Try 'orb help take'."},
       {{"take", "q.POF", "x"}, "orb take: extra operand 'x'", "Try 'orb help take'."},
       {{"take", " "}, "orb take: FILE is blank", "Try 'orb help take'."},
+      {{"take", ""}, "orb take: FILE is blank", "Try 'orb help take'."},
       {{"status", "extra"}, "orb status: extra operand 'extra'", "Try 'orb help status'."},
       {{"dispatch", "--bogus"}, "orb dispatch: unrecognised option '--bogus'", "Try 'orb help dispatch'."},
       {{"dispatch", "--local-id"}, "orb dispatch: option '--local-id' requires an argument",
@@ -144,6 +225,8 @@
       {{"set", "k.dat", "a"}, true, 2},         {{"set", "k.dat", "a", "b"}, true, 0},
       {{"talk", "--wait", "2"}, true, 0},       {{"dispatch", "--once"}, true, 0},
       {{"--trace", "status"}, true, 0},         {{"take", "q.POF"}, true, 0},
+      {{"post", "q.POF"}, false, 2},            {{"post", "q.POF", "  "}, false, 2},
+      {{"post", "q.POF", "hi"}, true, 0},       {{"take", "q.POF", "x"}, true, 2},
   };
   // The family folder is never created by the test, so its absence after each call shows that orb
   // made nothing, not even its root.
@@ -271,7 +354,7 @@
     }
   }
   // Every writer must exit 0 before the bank is read, so the read sees the final file.
-  for (auto& c : running) EXPECT_EQ(c->Wait(), 0);
+  ExpectAllExitZero(running);
   // An in-process Databank over the same root reads the file that the orb processes wrote.
   auto env = MakeTestEnv(root);
   databank::Databank db(*env);
@@ -283,5 +366,33 @@
   }
 }
 
+// Twelve post processes run at once on a queue that already holds an entry. Each text has its own
+// number and length, so a lost, mixed or cut entry shows up.
+TEST_F(OrbQueueTest, ParallelPostersKeepEveryEntry) {
+  const std::string top = "before them all";
+  pc.AppendEntry(queue, top);
+  std::vector<EntryLines> expected = {EntryLines{top}};
+  std::vector<std::unique_ptr<Process>> running;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text =
+        "post " + std::to_string(i) + " " + std::string(static_cast<size_t>(1 + i * 7), 'x');
+    expected.push_back(EntryLines{text});
+    running.push_back(pc.Start({pc.orb, "post", queue, text}));
+  }
+  ExpectAllExitZero(running);
+
+  const std::vector<EntryLines> held = pc.Entries(queue);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), EntryLines{top});
+  // The order among the twelve is not fixed, so the texts are compared sorted.
+  std::vector<EntryLines> sorted = held;
+  std::ranges::sort(sorted);
+  std::ranges::sort(expected);
+  EXPECT_EQ(sorted, expected);
+  // The takes follow the order in which the file held the entries.
+  for (const EntryLines& e : held) EXPECT_EQ(Take(queue), Lines(e));
+  EXPECT_TRUE(pc.Entries(queue).empty());
+}
+
 }  // namespace
 }  // namespace carob::testing
